The port list tests always name device nodes in `/dev`, so a listing that ignored the folder it is given would still pass. Two more situations are unchecked: a tty whose name begins another's, such as `ttyUSB1` and `ttyUSB10`, and a by-id name whose tty is absent from the machine. People choose a port from this list, so a wrong path or a stable name under the wrong device sends them to the wrong hardware. Please let the test machine be listed with another device folder, and cover these three situations. The existing checks should stay as they are.

The fixture's `List()` takes no argument and passes the literal `"/dev"` as the third argument of `ListSerialDevices`. That parameter is public: the header calls it `devDir` and says it is where the device nodes are named. A `ListSerialDevices` that ignored `devDir` and always wrote `"/dev/"` before the name would therefore return what these tests want. The other direct call, in the test about a machine without serial devices, also passes `"/dev"` and expects an empty result, so it cannot reveal the mistake either.

The smallest remedy is to give `List` a `devDir` parameter that defaults to `"/dev"`. Calls written as `List()` keep passing the same three arguments. I could call `ListSerialDevices` directly in the new test instead, but that would repeat the sys and by-id folders which `List` exists to supply.

Take a machine with `ttyUSB0` behind a real device. Today the fixture offers only `List()`, which should give `/dev/ttyUSB0` whether or not the argument is honoured. With the parameter, `List(m_root + "/dev")` should give the fixture root followed by `/dev/ttyUSB0`, and a hard-coded prefix fails that comparison. I put `ttyS4` on the same machine, so that a device without a by-id name is checked under the other folder as well. The by-id path of `ttyUSB0` must still lie in the by-id folder, because `devDir` concerns only the device nodes.

The second situation is about matching. The header promises each device the stable names that by-id gives it, so a name has to follow its link to exactly one tty. `ttyUSB1` and `ttyUSB10` are the useful pair, because one name is a prefix of the other. A comparison that looked only at the beginning, or searched for a substring, would hand the link for `../../ttyUSB10` to `ttyUSB1` too. The new test gives each tty one by-id name and compares the whole `byIdPaths` vector of both, so an extra name fails as surely as a missing one. The pair also has the same order under plain string comparison and under numeric ordering, so the test does not settle a question about sorting that it is not meant to ask.

The third situation is a by-id name that points to a tty with no entry in the sys folder. The header describes the list as the entries of `/sys/class/tty` with a real device behind them, so such a name must not create an entry. I check this first with only the virtual console `tty0` present, where the list has to be empty. I then put `ttyACM0` on the same machine, where the list has to hold that one device with no by-id names. The second half matters because a leftover name could also be attached to whichever device happens to be there.

These tests need by-id links and the paths expected for them. `Link` can already make such a link, but each test would then spell the name once in the link and again in the expectation. I prefer a small `ById` helper that makes the link in the `../../ttyUSB0` form and returns the full path under the fixture root. It builds on `Link`, so a failing `symlink` is still reported by the assertion there.

The helper returns a string, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. Keeping the assertion inside `Link`, which returns void, avoids that problem. The consequence is that `ById` still returns its path after a failed link, but the test is already marked as failed by then, which is how a nested fixture call behaves anyway.

All of the new expectations rest on the header's description, and I see no reason for `ListSerialDevices` itself to change. It probably compares the last component of the link target, since a by-id link in the temporary folder does not resolve to a node in `/dev`. The device folder under the fixture root need not exist, because the function is only asked to name nodes there; that it does not look for them still has to be confirmed by running the tests.

@@ -29,13 +29,18 @@
     void Link(const std::string& target, const std::string& path) {
         ASSERT_EQ(symlink(target.c_str(), (m_root + path).c_str()), 0);
     }
+    // Gives `tty` a by-id name; returns the path the list should show for it.
+    std::string ById(const std::string& name, const std::string& tty) {
+        Link("../../" + tty, "/byid/" + name);
+        return m_root + "/byid/" + name;
+    }
     // A tty entry; `device` is where its device link points, empty for none.
     void Tty(const std::string& name, const std::string& device) {
         Folder("/sys/" + name);
         if (!device.empty()) Link(device, "/sys/" + name + "/device");
     }
-    std::vector<SerialDeviceEntry> List() {
-        return ListSerialDevices(m_root + "/sys", m_root + "/byid", "/dev");
+    std::vector<SerialDeviceEntry> List(const std::string& devDir = "/dev") {
+        return ListSerialDevices(m_root + "/sys", m_root + "/byid", devDir);
     }
 
     std::string m_root;
@@ -63,6 +68,33 @@
                                                               m_root + "/byid/usb-FTDI_FT232R_A1B2-if00-port0"}));
 }
 
+TEST_F(FakeMachine, NamesDeviceNodesInTheGivenFolder) {
+    Tty("ttyS4", "../../../00:04");
+    Tty("ttyUSB0", "../../../1-1:1.0");
+    const std::string byId = ById("usb-Adapter-if00-port0", "ttyUSB0");
+
+    const std::vector<SerialDeviceEntry> devices = List(m_root + "/dev");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].path, m_root + "/dev/ttyS4");
+    EXPECT_TRUE(devices[0].byIdPaths.empty());
+    EXPECT_EQ(devices[1].path, m_root + "/dev/ttyUSB0");
+    EXPECT_EQ(devices[1].byIdPaths, std::vector<std::string>{byId});
+}
+
+TEST_F(FakeMachine, TellsTtysApartWhenOneNameBeginsAnother) {
+    Tty("ttyUSB1", "../../../1-1:1.0");
+    Tty("ttyUSB10", "../../../1-2:1.0");
+    const std::string first = ById("usb-First_Adapter-if00-port0", "ttyUSB1");
+    const std::string second = ById("usb-Second_Adapter-if00-port0", "ttyUSB10");
+
+    const std::vector<SerialDeviceEntry> devices = List();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].path, "/dev/ttyUSB1");
+    EXPECT_EQ(devices[0].byIdPaths, std::vector<std::string>{first});
+    EXPECT_EQ(devices[1].path, "/dev/ttyUSB10");
+    EXPECT_EQ(devices[1].byIdPaths, std::vector<std::string>{second});
+}
+
 TEST_F(FakeMachine, AMachineWithoutSerialDevicesListsNothing) {
     Tty("tty0", "");
     ASSERT_EQ(rmdir((m_root + "/byid").c_str()), 0);  // udev makes it only for a device
@@ -70,4 +102,16 @@
     EXPECT_TRUE(ListSerialDevices(m_root + "/nothing", m_root + "/nothing", "/dev").empty());
 }
 
+TEST_F(FakeMachine, AByIdNameOfAnAbsentTtyIsLeftOut) {
+    Tty("tty0", "");
+    ById("usb-Unplugged_Adapter-if00-port0", "ttyUSB7");  // no tty entry of that name
+    EXPECT_TRUE(List().empty());
+
+    Tty("ttyACM0", "../../../3-2:1.0");
+    const std::vector<SerialDeviceEntry> devices = List();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, "/dev/ttyACM0");
+    EXPECT_TRUE(devices[0].byIdPaths.empty());
+}
+
 }  // namespace
